Several clay kind tests check unrelated behaviours under one name. One test covers rays, ground, distances, colour, box and scaling, so a failed assertion can hide later checks and the name does not say what broke. Split these tests so that each behaviour is reported under its own name, without dropping any present check. A clay at scale 2 should also get the miss, ground normal and box checks that only the unscaled clay gets today. Also cover the green channel, the 94-character limit of a problem text, and a remake requested before the next step.

The weakness is in how these tests are grouped. `GroundRaysAndDistancesComeFromTheField` casts rays, asks for the ground and its normal, measures distances, reads a colour, checks the world box, limits a ray to the first shapes and then starts again with a second clay at scale 2. When it fails, the test name says little more than that something about the field is wrong.

The `ASSERT_TRUE` calls make this worse, because a fatal assertion ends the whole test body. If the first `clayDistance` call returned false, the colour, the box, `clayRayWithin` and everything about the scaled clay would go unchecked in that run. Someone could fix the distance and only then learn that the box is also wrong, although the two checks share nothing except the lump they use.

The same grouping appears on a smaller scale elsewhere. The problem text test goes on from a mended plan to a cut message, a mesh made coarser and an arena with no room. The full property buffer test ends with a smash that succeeds on a different lump, which its name does not cover. The hollowing dent follows the side dent, and the clay with nothing to mesh sits behind the table of draw modes.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would label the messages, but a fatal assertion would still end the remaining parts. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body run on, but later lines would then compare values that a failed call never filled in. Separate tests solve both problems and let one behaviour be selected by its name.

A fixture class with shared setup is not needed either. `Lump` already builds a scene in one line, and most of these tests want a different plan or different properties. Building a few more lumps costs some run time, but it also keeps one behaviour's changes away from the next one's checks.

The two clays of the field test deserve more than a plain split. The unscaled one is checked for a hit, a miss, the ground, its normal, a distance and the box, while the scaled one gets only the hit, the ground and the distance. I want one small table of placings, `kPlacings`, and I loop over it in the ray, ground, distance and box tests, so that both scales answer the same questions. Each row holds the ball's radius in the world and the tolerance, and the expected figures follow from those two.

Here are the figures for the ball as made. Its radius is 2048 units and its centre is 2 m up, so `top()` gives 10240, which is 2.5 m. A ray from 10 m should travel 30720 units, within 16, exactly as the present line expects with `7 * kM + kM / 2`. The miss is cast at twice the radius, 4096 units along x, which is the same one metre as today. The distance point lies one radius above the top, at 3 m, and expects 2048 within 8.

At scale 2 the radius is 4096, so the top is at 12288 units, or 3 m, and the same ray should travel 28672 units within 32. The distance point is at 4 m and expects 4096 within 16. These match the present scaled checks. What is new is the miss at 2 m along x, which is a full metre clear of the ball's side, the requirement that the ground normal points mostly up, and the box, which has to reach below 1 m and above 3 m.

For the unscaled row I leave the `scale` property out altogether instead of writing 1. Today's checks run against a clay that has no such record, and that is the ordinary case, so it should stay covered. `nums` accepts earlier records as its last argument, which means an empty `Bytes` is enough for that row.

Some checks get sharper where the split makes a gap obvious. The colour test compares the red and blue bytes of `d1432f` but not the green one, so it should also expect 0x43. A successful `clayRayWithin` is only checked for returning true. Its header comment says that it works as `clayRay`, which lowers `best` to the hit, so I also expect about 7.5 m there. `clayMesh` should report the fine mesh's vertex count as well as its triangle count.

The length limit is tried today with 200 characters only. That would also pass if a message of exactly 94 characters were mishandled. I use lengths 94, 95 and 200 and expect 94 characters back each time. Each length needs a fresh lump, because all three results are the same text and a leftover one would satisfy the next comparison.

The remake check today calls `clayRemake` only after a step has already picked up the changes, so it shows that nothing happens and never that the call can build. The header says that it remakes at once when the properties have changed. I therefore start at one build, call it with nothing changed and expect 1, then change the plan, detail and smash together and expect 2 before any step. The step that follows and one more call should both leave the count at 2.

The walkers' slab is used both by the overhang cases and by the check for standing on top. Once those are two tests they need the same plan text, so it becomes the constant `kSlab` instead of being written twice. The heights stay as they are: the ground is 1.5 m from above, and 0 when `solid` is 0. The clay that is too detailed should also be shown to have triangles, because its message says that a coarser mesh was made.

The existing expectations move with their values and tolerances unchanged, and no production code is involved. The main risk is in the new scaled checks, since I infer them from the geometry and from the header comments. I keep the strict box comparisons for both scales, because a margin that exists at scale 1 should probably grow with the clay. The test names do change, so any filter that selects `GroundRaysAndDistancesComeFromTheField` by name would have to be updated.

@@ -133,12 +133,24 @@
     l.scene.step();
     EXPECT_EQ(l.state().remakes, before + (c.remakes ? 1 : 0)) << c.name;
   }
-  // The remake the providers may ask for sees nothing new.
-  const u32 now = l.state().remakes;
-  // Called with nothing changed since the last step, it finds the same inputs and does not build
-  // again.
+}
+
+TEST(ClayKind, ARemakeAskedForBuildsAtOnceAndOnlyForAChange) {
+  Lump l(kBall);
+  // Nothing has changed since the load, so the load's build stays the only one.
   parts::clayRemake(*l.scene.space, l.entity());
-  EXPECT_EQ(l.state().remakes, now);
+  EXPECT_EQ(l.state().remakes, 1u);
+  // Three changes before the next step are one build, made by the call itself.
+  l.setText("plan", kBall + "ball 1 0 0 0.5 red");
+  l.setNums("detail", {20 * kOne});
+  l.setNums("smash", {0, 0, 0, kOne / 4});
+  parts::clayRemake(*l.scene.space, l.entity());
+  EXPECT_EQ(l.state().remakes, 2u);
+  // Neither the step after it nor another call finds anything new.
+  l.scene.step();
+  EXPECT_EQ(l.state().remakes, 2u);
+  parts::clayRemake(*l.scene.space, l.entity());
+  EXPECT_EQ(l.state().remakes, 2u);
 }
 
 TEST(ClayKind, DetailChoosesTheFineAndCoarseMeshes) {
@@ -204,8 +216,11 @@
   // The mesh is pinned by hash, so a change to meshing or to dents shows here.
   EXPECT_EQ(meshHash(side.state().fine), 0x47e2ce483faca0f4ull)
       << std::hex << meshHash(side.state().fine);
-
-  // A dent in its middle hollows it, out of sight: the outside answers as before.
+}
+
+// The outside of a hollowed ball answers as before.
+TEST(ClayKind, ADentInTheMiddleHollowsTheClayOutOfSight) {
+  Num d = 0;
   Lump whole(kBall);
   // A dent at the centre, wholly inside the ball.
   Lump hollow(kBall, nums("smash", {0, 0, 0, 1229}));
@@ -236,8 +251,9 @@
   // The step after finds nothing new, so there is no second build and the mesh stays as it was.
   EXPECT_EQ(l.state().remakes, 1u);
   EXPECT_EQ(meshHash(l.state().fine), mesh);
-
-  // With room, the world's smash lands in the clay's own metres and dents it.
+}
+
+TEST(ClayKind, ASmashInTheWorldDentsTheClayInItsOwnMetres) {
   Lump moved(kBall, nums("at", {2 * kM, 0, 0}));
   // A smash at world x 2.5 m lands at 0.5 m in the clay's own frame.
   ASSERT_TRUE(smashBuilt(*moved.scene.space, moved.entity().id, {2 * kM + kM / 2, 0, 0}, kM / 4));
@@ -284,13 +300,21 @@
       EXPECT_EQ(in->clay->min.x, l.state().boxMin[0]);
     }
   }
-  // Nothing to mesh draws nothing and bounds nothing.
+}
+
+TEST(ClayKind, NothingToMeshDrawsNothingAndBoundsNothing) {
   Lump empty("c red d1432f\ncut ball 0 0 0 1");
   EXPECT_EQ(empty.draw(), nullptr);
   Vec3 lo, hi;
   EXPECT_FALSE(clay::clayBounds(*empty.scene.space, empty.entity(), lo, hi));
   EXPECT_EQ(empty.problem(), "(none)");
+  Mesh mesh;
+  EXPECT_FALSE(parts::clayMesh(*empty.scene.space, empty.entity(), mesh));
+}
+
+TEST(ClayKind, GivesItsBoundsAndItsFineMeshByReference) {
   Lump ball(kBall);
+  Vec3 lo, hi;
   ASSERT_TRUE(clay::clayBounds(*ball.scene.space, ball.entity(), lo, hi));
   // The box reaches past the ball's half-metre radius on each side.
   EXPECT_LT(lo.x, -kM / 2);
@@ -301,7 +325,7 @@
   EXPECT_EQ(mesh.triangleCount, ball.state().fine.triangleCount);
   // One mesh, nothing chained after it.
   EXPECT_EQ(mesh.more, nullptr);
-  EXPECT_FALSE(parts::clayMesh(*empty.scene.space, empty.entity(), mesh));
+  EXPECT_EQ(mesh.vertexCount, ball.state().fine.vertexCount);
 }
 
 TEST(ClayKind, SceneReloadedIntoTheSameMemoryGivesANewMeshKey) {
@@ -335,75 +359,128 @@
   l.scene.step();
   // Mending leaves a single space rather than removing the record.
   EXPECT_EQ(l.problem(), " ");
-  // A long message is cut to 94 characters.
-  const std::string longer(200, 'x');
-  // tell writes a message directly; 200 characters come back as 94.
-  clay::tell(*l.scene.space, l.entity(), nullptr, nullptr, longer.c_str());
-  EXPECT_EQ(l.problem(), std::string(94, 'x'));
-  // Too detailed for one mesh is said without a line.
+}
+
+TEST(ClayKind, CutsAProblemTo94Characters) {
+  // A message of 94 characters is kept whole; a longer one comes back as its first 94.
+  for (const size_t length : {size_t{94}, size_t{95}, size_t{200}}) {
+    // A fresh lump each time, as the text of the length before would pass for this one's.
+    Lump l(kBall);
+    // tell writes a message directly.
+    clay::tell(*l.scene.space, l.entity(), nullptr, nullptr, std::string(length, 'x').c_str());
+    EXPECT_EQ(l.problem(), std::string(94, 'x')) << length;
+  }
+}
+
+TEST(ClayKind, TooDetailedForOneMeshIsToldAndMadeCoarser) {
+  // Said without a line, as no line of the plan is wrong.
   Lump big("c red d1432f\nball 0 0 0 1 red", nums("detail", {160 * kOne}));
   EXPECT_EQ(big.problem(), "too detailed for one mesh: made coarser");
-  // No room for the mesh: said, and nothing drawn.
+  EXPECT_GT(big.state().fine.triangleCount, 0u);
+}
+
+TEST(ClayKind, NoRoomForTheMeshIsToldAndNothingDrawn) {
   Lump tight(kBall, {}, 96 << 10);
   EXPECT_EQ(tight.problem(), "no room for it on this screen");
   EXPECT_EQ(tight.draw(), nullptr);
 }
 
-TEST(ClayKind, GroundRaysAndDistancesComeFromTheField) {
-  // A ball of 0.5 m standing 2 m up: its top 2.5 m up, 7.5 m below a ray from 10 m.
-  Lump l(kBall, nums("at", {0, 2 * kM, 0}));
-  // The surface is found to within 16 units.
-  EXPECT_NEAR(l.rayDown({0, 10 * kM, 0}), 7 * kM + kM / 2, 16);
-  // One metre along x misses a ball of half-metre radius.
-  EXPECT_EQ(l.rayDown({kM, 10 * kM, 0}), -1);
-  Vec3 normal;
-  // The ground under x 0, z 0 within 5 m is the ball's top at 2.5 m.
-  EXPECT_NEAR(l.scene.space->groundAt({0, 0, 0}, 5 * kM, nullptr, 0, &normal, nullptr, 0),
-              2 * kM + kM / 2, 16);
-  // The normal there points mostly up.
-  EXPECT_GT(normal.y, 4000);
+// The ball of kBall with its centre 2 m up, at one scale; the lengths are the world's.
+struct Placing {
+  const char* name;
+  Bytes scale;  // empty: no record, the clay as made
+  Num radius;
+  Num slack;  // how far off a ray or the ground may be; a distance, half as much
+
+  Num top() const { return 2 * kM + radius; }
+  Bytes props() const { return nums("at", {0, 2 * kM, 0}, scale); }
+};
+const Placing kPlacings[] = {
+    {"as made", {}, kM / 2, 16},
+    {"twice the size", nums("scale", {2 * kOne}), kM, 32},
+};
+
+TEST(ClayKind, ARayStopsAtTheSurfaceAtEitherScale) {
+  for (const Placing& c : kPlacings) {
+    Lump l(kBall, c.props());
+    EXPECT_NEAR(l.rayDown({0, 10 * kM, 0}), 10 * kM - c.top(), c.slack) << c.name;
+    // One radius clear of the ball's side there is nothing to hit.
+    EXPECT_EQ(l.rayDown({2 * c.radius, 10 * kM, 0}), -1) << c.name;
+  }
+}
+
+TEST(ClayKind, ARayFromInsideStopsAtOnce) {
+  Lump l(kBall, kPlacings[0].props());
   Num best = 50 * kM;
   EXPECT_TRUE(parts::clayRay(*l.scene.space, l.entity(), {0, 2 * kM, 0}, {kOne, 0, 0}, best));
-  EXPECT_EQ(best, 0);  // from inside, at once
+  EXPECT_EQ(best, 0);
+}
+
+TEST(ClayKind, TheGroundIsTheTopOfTheClayAtEitherScale) {
+  for (const Placing& c : kPlacings) {
+    Lump l(kBall, c.props());
+    Vec3 normal;
+    // The ground under x 0, z 0 within 5 m is the ball's top.
+    EXPECT_NEAR(l.scene.space->groundAt({0, 0, 0}, 5 * kM, nullptr, 0, &normal, nullptr, 0),
+                c.top(), c.slack)
+        << c.name;
+    // The normal there points mostly up.
+    EXPECT_GT(normal.y, 4000) << c.name;
+  }
+}
+
+TEST(ClayKind, DistancesAreInWorldMetresAtEitherScale) {
   Num d = 0;
-  ASSERT_TRUE(clayDistance(*l.scene.space, l.entity().id, {0, 3 * kM, 0}, d));
-  // From 3 m up, the surface is 0.5 m below the point.
-  EXPECT_NEAR(d, kM / 2, 8);
-  // Entity id 0 finds no clay.
-  EXPECT_FALSE(clayDistance(*l.scene.space, 0, {0, 3 * kM, 0}, d));
+  for (const Placing& c : kPlacings) {
+    Lump l(kBall, c.props());
+    // One radius above the top, the surface is one radius away.
+    ASSERT_TRUE(clayDistance(*l.scene.space, l.entity().id, {0, c.top() + c.radius, 0}, d))
+        << c.name;
+    EXPECT_NEAR(d, c.radius, c.slack / 2) << c.name;
+    // Entity id 0 finds no clay.
+    EXPECT_FALSE(clayDistance(*l.scene.space, 0, {0, 3 * kM, 0}, d)) << c.name;
+  }
+}
+
+TEST(ClayKind, GivesThePlansColourInItsOwnFrame) {
+  Lump l(kBall, kPlacings[0].props());
+  Num d = 0;
   u8 rgb[3] = {};
   // clayLocal works in the clay's own frame, where its centre is the origin, and gives the colour
-  // bytes as defined, d1 and 2f.
+  // bytes as defined, d1, 43 and 2f.
   ASSERT_TRUE(parts::clayLocal(l.entity(), {0, 0, 0}, 8 * kM, d, rgb));
   EXPECT_EQ(rgb[0], 0xd1);
+  EXPECT_EQ(rgb[1], 0x43);
   EXPECT_EQ(rgb[2], 0x2f);
-  Vec3 lo, hi;
-  ASSERT_TRUE(parts::clayBox(*l.scene.space, l.entity(), lo, hi));
-  // The box is in the world, around the ball at 2 m.
-  EXPECT_LT(lo.y, 2 * kM - kM / 2);
-  EXPECT_GT(hi.y, 2 * kM + kM / 2);
-  best = 50 * kM;
+}
+
+TEST(ClayKind, ItsBoxHoldsTheClayInTheWorldAtEitherScale) {
+  for (const Placing& c : kPlacings) {
+    Lump l(kBall, c.props());
+    Vec3 lo, hi;
+    ASSERT_TRUE(parts::clayBox(*l.scene.space, l.entity(), lo, hi)) << c.name;
+    // The box is in the world, around the ball at 2 m.
+    EXPECT_LT(lo.y, 2 * kM - c.radius) << c.name;
+    EXPECT_GT(hi.y, c.top()) << c.name;
+  }
+}
+
+TEST(ClayKind, ARayWithinTheFirstShapesSeesNoOthers) {
+  Lump l(kBall, kPlacings[0].props());
+  Num best = 50 * kM;
   // The same downward ray misses with 0 as its last argument and hits with 9.
   EXPECT_FALSE(
       parts::clayRayWithin(*l.scene.space, l.entity(), {0, 10 * kM, 0}, {0, -kOne, 0}, best, 0));
   EXPECT_TRUE(
       parts::clayRayWithin(*l.scene.space, l.entity(), {0, 10 * kM, 0}, {0, -kOne, 0}, best, 9));
-
-  // Scaled by 2: its top at 3 m, distances twice as long.
-  Lump big(kBall, nums("at", {0, 2 * kM, 0}, nums("scale", {2 * kOne})));
-  // Scale 2 doubles the radius to 1 m, so the top is at 3 m and the ray from 10 m drops 7 m;
-  // tolerances double too.
-  EXPECT_NEAR(big.rayDown({0, 10 * kM, 0}), 7 * kM, 32);
-  EXPECT_NEAR(big.scene.space->groundAt({0, 0, 0}, 5 * kM, nullptr, 0, nullptr, nullptr, 0), 3 * kM,
-              32);
-  ASSERT_TRUE(clayDistance(*big.scene.space, big.entity().id, {0, 4 * kM, 0}, d));
-  // From 4 m the top is 1 m away.
-  EXPECT_NEAR(d, kM, 16);
-}
+  // The hit lowers best to the way down to the ball's top.
+  EXPECT_NEAR(best, 7 * kM + kM / 2, 16);
+}
+
+// A slab from 1 m to 1.5 m up over the walker's spot.
+const std::string kSlab = "c red d1432f\nblend 0\nbox 0 1.25 0 2 0.5 2 red\n";
 
 TEST(ClayKind, OverhangsBlockWalkersAndSolidZeroLetsThemThrough) {
-  // A slab from 1 m to 1.5 m up over the walker's spot.
-  const std::string slab = "c red d1432f\nblend 0\nbox 0 1.25 0 2 0.5 2 red\n";
   struct Case {
     const char* name;
     Bytes props;
@@ -417,7 +494,7 @@
       {"not solid", nums("solid", {0}), 2 * kM, false, 0},
   };
   for (const Case& c : cases) {
-    Lump l(slab, c.props);
+    Lump l(kSlab, c.props);
     bool blocked = false;
     // Within a quarter metre of the ground there is no floor, so each case gives 0; a head of 2 m
     // reaches into the slab and is blocked, one of 0.5 m stays under it, and solid 0 lets even the
@@ -426,12 +503,14 @@
     EXPECT_EQ(blocked, c.blocked) << c.name;
     EXPECT_EQ(g, c.ground) << c.name;
   }
-  // Standing on it, and not with `solid` 0.
-  Lump on(slab);
+}
+
+TEST(ClayKind, ASlabIsGroundToStandOnUnlessSolidIsZero) {
+  Lump on(kSlab);
   // From 2 m up, the ground is the slab's top at 1.5 m.
   EXPECT_NEAR(on.scene.space->groundAt({0, 2 * kM, 0}, kM, nullptr, 0, nullptr, nullptr, 0),
               kM + kM / 2, 16);
-  Lump soft(slab, nums("solid", {0}));
+  Lump soft(kSlab, nums("solid", {0}));
   // With solid 0 the slab gives no ground at all.
   EXPECT_EQ(soft.scene.space->groundAt({0, 2 * kM, 0}, kM, nullptr, 0, nullptr, nullptr, 0), 0);
 }
